The game can switch from its first world to one from the list, but the path tests never make that switch, so a mistake in it would go unnoticed. In both portable and installed mode, they should check that the world file follows the chosen folder, while the worlds folder, settings, screenshots and a picture's path stay put. Otherwise a player's save could land in the wrong world.

The path tests build a set of clues, hand the result of `pathsFor` to `usePaths`, and then compare the path functions with fixed strings. That covers the paths as start-up chooses them, but not what happens once the player picks a world. The program has `playWorldFolder` for that step: it makes a folder the world played, and the saves and `worldFile()` follow it. The path tests never call it, so that promise has no check among them.

Two mistakes would get through today. If `playWorldFolder("data/worlds/cave")` had no effect in portable mode, `worldFile()` would still give `data/world/world.ini` and the player would save over the first world. If it changed too much, `worldsFolder()` could become `data/worlds/cave`, and the other worlds would vanish from the list. The path tests pass in both cases. With the new checks, the first mistake fails because `data/worlds/cave/world.ini` is expected, and the second fails because `worldsFolder()` must still return what it returned before the switch.

The second half of the check is the same for both modes, so I put it in one helper, `expectOnlyTheWorldMoves`, placed before the fixture beside the other free functions. It takes copies of the worlds folder, the settings file, the screenshot folder and one picture's path, makes the switch, and compares them afterwards. The copies are strings held by value, so they cannot change along with the process's paths. I could repeat literal strings for all four in each test, but that would bury the one path that is meant to change. The tests do spell out the resulting world file as a literal, because that is the value a save depends on. It also means that the expected result does not rest only on the helper joining `folder` and `/world.ini`.

The portable test goes through three switches: to `cave`, on to `island`, and back to `data/world`. The second switch starts from a world in the list, so it would expose a folder being appended to the previous one instead of replacing it. The last one pins down that the first world can still be reached. The installed test needs just one switch, to `/home/ann/.local/share/tessaria/worlds/cave`, and shows that an absolute folder is taken as it is given. The picture's path matters most there, since installed pictures come from a different place than the player's files.

These tests only compare path strings, so they need no temporary folder. That relies on `playWorldFolder` not touching the disk, which is probably so given that its job is to set a path. The fixture already puts the default `GamePaths` back after each test, so a chosen world should not leak into the next one. I leave the starter world out: whether it should be copied into a chosen folder is a separate question.

@@ -24,6 +24,21 @@
     clues.programFolder = "/opt/game/bin";
     clues.home = "/home/ann";
     return clues;
+}
+
+// Plays the world in `folder`: the world file follows it, while the list of worlds, the settings,
+// the screenshots and the pictures stay where they were.
+void expectOnlyTheWorldMoves(const std::string& folder) {
+    const std::string worlds = worldsFolder();
+    const std::string settings = settingsFile();
+    const std::string screenshots = screenshotFolder();
+    const std::string picture = dataFile("data/gfx/001.bmp");
+    playWorldFolder(folder);
+    EXPECT_EQ(worldFile(), folder + "/world.ini");
+    EXPECT_EQ(worldsFolder(), worlds);
+    EXPECT_EQ(settingsFile(), settings);
+    EXPECT_EQ(screenshotFolder(), screenshots);
+    EXPECT_EQ(dataFile("data/gfx/001.bmp"), picture);
 }
 
 class PathsTest : public ::testing::Test {
@@ -58,6 +73,26 @@
     EXPECT_EQ(worldsFolder(), "/home/ann/.local/share/tessaria/worlds");
     EXPECT_EQ(settingsFile(), "/home/ann/.config/tessaria/settings.ini");
     EXPECT_EQ(screenshotFolder(), "/home/ann/.local/share/tessaria/screenshots");
+}
+
+// From the first world to one in the list, on to another, and back to the first.
+TEST_F(PathsTest, ThePortableGameSavesIntoTheWorldItPlays) {
+    PathClues clues = installedClues();
+    clues.portableData = true;
+    usePaths(pathsFor(clues, installedDataFound));
+    expectOnlyTheWorldMoves("data/worlds/cave");
+    EXPECT_EQ(worldFile(), "data/worlds/cave/world.ini");
+    expectOnlyTheWorldMoves("data/worlds/island");
+    EXPECT_EQ(worldFile(), "data/worlds/island/world.ini");
+    expectOnlyTheWorldMoves("data/world");
+    EXPECT_EQ(worldFile(), "data/world/world.ini");
+}
+
+// The chosen world lies in the home folder; the pictures are still read beside the program.
+TEST_F(PathsTest, TheInstalledGameSavesIntoTheWorldItPlays) {
+    usePaths(pathsFor(installedClues(), installedDataFound));
+    expectOnlyTheWorldMoves("/home/ann/.local/share/tessaria/worlds/cave");
+    EXPECT_EQ(worldFile(), "/home/ann/.local/share/tessaria/worlds/cave/world.ini");
 }
 
 // The absolute data home is used. The relative config home is ignored, so settings fall back to
